A session replay says almost nothing about itself. One that reaches the recording's end, one that is asked to stop and one over an empty recording all finish without a log line, and a replay waiting out a long gap between records looks hung. When a record ends the replay early, the log does not give its type or payload size. At debug level, please log where a replay starts, large or backward time steps, the details of a record that was read but could not be replayed, and how each replay ended with its totals. Existing error lines and pacing must stay as they are.

`Run` has one way of speaking today: the `cutShort` lambda, which sets `_cutShort` and writes "Session playback stopped at record %d: %s" at Error level. Every other outcome is silent. When `ReadNext` returns null and `GetReadError` is empty, `stopped` does nothing and the loop breaks. When `_running` turns false, the loop simply ends. From the log alone I cannot tell a complete replay from one that was told to stop halfway, or from one that is still waiting.

The empty recording is the most confusing case. `ReadFirst` returns null, the read error is empty, `stopped` writes nothing and `Run` returns. A user who picked the wrong file sees a replay that finishes at once with no explanation. A summary that reports 0 records answers that directly, so the early return needs the same closing line as the normal exit from the loop.

The waiting case is the second gap. The loop rejects a stamp only when it lies more than an hour from its neighbour, so a step of many minutes is legitimate, and the thread then waits for it. For example, with stamps 1000 and 2500 the present lines accept the second record and wait about 1500 seconds without a word. With the new lines the log says "Session playback: the time stamps step by 1500 s at record 1" before that wait begins, so the silence has an explanation.

I want this line only for steps that matter, otherwise a normal recording would log nearly every record. A threshold of 60 seconds suits that: neighbouring records usually lie seconds apart, as the comment in the loop says. A negative step is also worth a line, whatever its size, because such a record is not paced after its neighbour and the replay may look rushed there. The subtraction `record.time - previous` is safe at that point, because the gap check has already limited the distance between the two stamps. It must therefore come after that check and before `previous` is overwritten.

The third gap concerns a record that was read but cannot be replayed. Suppose record 3 has type 12 and a total length of 4120, and its payload read fails. Today the log says "Session playback stopped at record 3: its payload cannot be read", which does not tell me whether the payload was 10 bytes or 4096. The new lines follow it with "record 3 is of type 12 with 4096 payload bytes" and the stamp. The same detail helps for a stamp too far from its neighbour, since the error line there describes the distance but not the stamp itself.

I considered putting the type and length into the error text. That line is the one somebody may already search for, so I prefer to leave it exactly as it is and write the detail as a separate Debug line. I also do not want the detail inside `cutShort` itself, because `stopped` calls it when no new header could be read. In that case `record` may still hold the previous record or only part of a header, and printing it would mislead. So only the two places that have a valid header in hand ask for the detail.

For the closing line, `_cutShort` already marks one outcome, but it does not separate a clean end from a requested stop. `_running` is no reliable substitute, because a stop request can arrive just as the last read finds the end. I therefore record the clean end where it is known, in `stopped`, when the read error is empty. Whatever is neither cut short nor at the end was asked to stop.

The totals are the number of records queued, their payload bytes, the recorded seconds they cover and the packets still queued at that moment. The last value shows when the endpoint is holding packets back and not the replay. The seconds come from the stamps and not from another call to `_clock`, so the clock is read no more often than before. The difference to the first stamp is taken in unsigned arithmetic, as the pacing condition does, since the stamps come from a file.

Timing and locking need some care. The summary is written inside `Run` before it returns, so before `_finished` is set, and whoever sees the replay done finds the line already written. `GetQueuedCount` takes the queue lock itself and releases it before the log call. A requested stop now logs while the owner is waiting for the thread. The endpoint and its console must still exist then, which is probably guaranteed already because a dispatch can run at the same moment, but I still have to check the shutdown order.

A test should pin down the three endings by their summary lines: a short recording that reaches its end with the right record and byte counts, an empty one that reports 0 records, and one stopped during a wait. Two more cases belong beside them. A step of 59 seconds stays quiet while 60 seconds and minus 1 second are logged, and a failed payload read still gives the unchanged Error line, followed by the Debug detail.

@@ -10,6 +10,14 @@
 #include <ctime>
 #include <limits>
 #include <string>
+
+namespace {
+
+// A forward step between neighbouring time stamps from which on it is logged: a replay that waits
+// this long looks hung.
+constexpr int64_t kNotableStepSeconds = 60;
+
+}
 
 PhostEventPlayback::PhostEventPlayback(PrismhostRPC* endpoint, IPlaybackSource* source, Clock clock, int tickMs)
     : _endpoint(endpoint), _source(source), _clock(std::move(clock)), _tickMs(tickMs > 0 ? tickMs : 33)
@@ -72,21 +80,48 @@
     SessionRecordHeader record;
     ILoad* load = _source->ReadFirst(&record);
     int index = 0;
+    uint64_t payloadBytes = 0;
+    int64_t replayedSeconds = 0;
+    bool reachedEnd = false;
+    // Only for a record whose header was read; after a failed read `record` says nothing.
+    auto logRecord = [&] {
+        _endpoint->Log(Corvane::IConsole::Debug,
+                       "Session playback: record %d is of type %u with %u payload bytes, stamped %lld\n", index,
+                       record.type, record.length - SessionRecordHeader::kSize, static_cast<long long>(record.time));
+    };
+    // Called before Run returns, so that whoever sees the replay done finds the line written.
+    auto logOutcome = [&] {
+        const char* outcome = "was asked to stop";
+        if (_cutShort)
+            outcome = "could not go on";
+        else if (reachedEnd)
+            outcome = "reached the recording's end";
+        const size_t queued = GetQueuedCount();
+        _endpoint->Log(Corvane::IConsole::Debug,
+                       "Session playback %s: %d records with %llu payload bytes replayed, covering %lld s, "
+                       "%zu of them still queued\n",
+                       outcome, index, static_cast<unsigned long long>(payloadBytes),
+                       static_cast<long long>(replayedSeconds), queued);
+    };
     auto cutShort = [&](const std::string& why) {
         _cutShort = true;
         _endpoint->Log(Corvane::IConsole::Error, "Session playback stopped at record %d: %s\n", index, why.c_str());
     };
     auto stopped = [&] {
         const std::string why = _source->GetReadError();
-        if (!why.empty())
+        reachedEnd = why.empty();
+        if (!reachedEnd)
             cutShort(why);
     };
     if (!load) {
         stopped();
+        logOutcome();
         return;
     }
     const int64_t start = _clock();
     const int64_t first = record.time;
+    _endpoint->Log(Corvane::IConsole::Debug, "Session playback starts at time stamp %lld\n",
+                   static_cast<long long>(first));
     int64_t previous = record.time;
     while (_running) {
         // The records of one session lie seconds apart; a stamp far from its neighbour's is damage,
@@ -94,8 +129,14 @@
         const std::string gap = StampGap(previous, record.time);
         if (!gap.empty()) {
             cutShort(gap);
+            logRecord();
             break;
         }
+        // The check above bounds the distance, so the difference cannot overflow.
+        const int64_t step = record.time - previous;
+        if (step < 0 || step >= kNotableStepSeconds)
+            _endpoint->Log(Corvane::IConsole::Debug, "Session playback: the time stamps step by %lld s at record %d\n",
+                           static_cast<long long>(step), index);
         previous = record.time;
         // Unsigned, as the stamps come from the file and may be anything.
         while (_running && static_cast<uint64_t>(_clock()) - static_cast<uint64_t>(start) +
@@ -113,6 +154,7 @@
                 const char* why = packet.data ? "its payload cannot be read" : "no memory for its payload";
                 std::free(packet.data);
                 cutShort(why);
+                logRecord();
                 break;
             }
         }
@@ -122,12 +164,15 @@
         }
         _endpoint->OnPacket();
         ++index;
+        payloadBytes += packet.length;
+        replayedSeconds = static_cast<int64_t>(static_cast<uint64_t>(record.time) - static_cast<uint64_t>(first));
         load = _source->ReadNext(&record);
         if (!load) {
             stopped();
             break;
         }
     }
+    logOutcome();
 }
 
 bool PhostEventPlayback::DispatchNext()
